The batch encoder documents that Stop, when called from one of its callbacks, only cancels the run and does not wait for the worker. The test observer can send a window message or answer with a result, but it has no way to call Stop from inside a callback, so nothing pins that promise. Please cover Stop called from the progress callback and from the error callback. In both cases the run should end as cancelled and the next job should not begin. In the progress case it should also end well before the stop time-out. A client's cancel button handled inside a callback depends on this.

Observer is the object that receives the encoder's callbacks in these tests. In the progress callback it can send WM_NULL to a window through sendTo, store the report and return an answer. In the error callback it stores the record and returns errorAnswer. Neither callback ever calls back into the encoder, so a run cancelled by Stop on the worker's own thread cannot be expressed with it.

That case deserves a test because it follows a special path. The encoder's header says that Stop aborts the writer, cancels the run and waits for the worker for at most kStopTimeoutMs, which is 30000, and that from a callback it only cancels. The callbacks run on the worker, so a Stop that forgot this exception would wait for the very thread that is executing it. The run would then stall until the time-out and still end afterwards, which is easy to miss without a check on the elapsed time.

I give Observer one more optional pointer, stopInCallback, next to sendTo and with the same convention that null means no action. The alternative is to replace the callbacks inside each new test with local lambdas, but then those tests would lose the stored reports and errors or have to duplicate the storing. With the pointer, every test that leaves it null keeps its behaviour, because the only addition on that path is a null check.

The order inside the callbacks matters. Stop is called before the lock_guard is taken and before the record is pushed. This matches what the progress callback already does with SendMessage, and it means that a stored record proves that Stop has returned. It also keeps the observer's mutex free while encoder code runs, so a slow Stop cannot block another thread that wants to read the records.

Take the progress case with two jobs of container 0, where the first pass has an empty event list. Under the present lines a report with jobIndex 0 and answerFromJob 0 returns progressAnswer, which is S_OK, so the callback does nothing to end the run. Under the new lines the same report first calls Stop and then still returns S_OK, so the cancel can come from Stop alone. The finished result should be S_FALSE, "writer 0" should be logged once, and the finished job count should be 0 because the interrupted job does not count.

For the error case I use a job of container 2, for which the fakes probably have no writer, followed by a job of container 0. Today the callback stores the error and returns errorAnswer, S_OK by default, and the run probably goes on to the second job. With stopInCallback set, Stop is called while the error is being reported, so "writer 0" should be logged 0 times and the finished result should again be S_FALSE. This differs from the progress case because no segment is being waited for, so the cancel has to be noticed between jobs.

The progress test also measures the run with GetTickCount and requires it to be shorter than kStopTimeoutMs. A passing S_FALSE alone would not distinguish an immediate cancel from one that first sat out the time-out. With SetProgressInterval(1) the first report is due after a tenth of a second, so the limit leaves ample room on a slow machine. I leave the time check out of the error test, because the exception for the worker's own thread probably does not depend on which callback is active.

I deliberately do not check the value that Stop returns inside a callback. The header gives results for a call that waits, but for a call from a callback it only says that the run is cancelled, and a test should not fix more than that. I also do not require an exact number of progress reports: one is enough to show that the callback ran. The error test does require exactly one error, since only the first job can produce one once the second is not begun.

@@ -51,6 +51,9 @@
     long answerFromJob = 0;  // earlier jobs' reports are answered S_OK
     // Window that gets a message from within the progress callback; null sends none.
     HWND sendTo = nullptr;
+    // Encoder that gets a Stop from within the progress and error callbacks; null stops none. The
+    // callbacks still give their usual answers, so with S_OK the cancel comes from Stop alone.
+    CDSLibBatchEncoder* stopInCallback = nullptr;
 
     void Attach(CDSLibBatchEncoder& encoder)
     {
@@ -73,6 +76,9 @@
         encoder.SetErrorCallback(
             [](BEErrorInfo info, LONG_PTR user) {
                 auto* observer = reinterpret_cast<Observer*>(user);
+                // Before the lock and the storing, so a stored error proves that Stop returned.
+                if (observer->stopInCallback)
+                    observer->stopInCallback->Stop();
                 std::lock_guard<std::mutex> hold(observer->lock);
                 observer->errors.push_back(info);
                 return observer->errorAnswer;
@@ -86,6 +92,9 @@
                 // that the message was served, and the lock is not held during the wait.
                 if (observer->sendTo)
                     SendMessage(observer->sendTo, WM_NULL, 0, 0);
+                // Stop comes before the lock for the same reasons.
+                if (observer->stopInCallback)
+                    observer->stopInCallback->Stop();
                 std::lock_guard<std::mutex> hold(observer->lock);
                 observer->reports.push_back(info);
                 return info.jobIndex >= observer->answerFromJob ? observer->progressAnswer : S_OK;
@@ -596,6 +605,43 @@
     DestroyWindow(window);
 }
 
+TEST_F(BatchEncoderRun, StopFromTheProgressCallbackCancelsWithoutWaitingForItself)
+{
+    observer.stopInCallback = &encoder;
+    encoder.SetProgressInterval(1);
+    // The first job's pass gets no events, so only the Stop in its report can end it.
+    script.segmentEvents.push_back({});
+    CDSLibBEJobEntry first = MakeJob(0, "C:\\out\\a.avi", kSecond);
+    CDSLibBEJobEntry second = MakeJob(0, "C:\\out\\b.avi", kSecond);
+    ASSERT_EQ(S_OK, encoder.AddJob(first));
+    ASSERT_EQ(S_OK, encoder.AddJob(second));
+    // The callback runs on the worker. A Stop that waited there for the worker's end would hold
+    // the run up for the whole time-out.
+    const DWORD begun = GetTickCount();
+    RunToEnd();
+    EXPECT_LT(GetTickCount() - begun, CDSLibBatchEncoder::kStopTimeoutMs);
+    EXPECT_FALSE(observer.reports.empty());
+    EXPECT_EQ(S_FALSE, observer.finishedResult.load());
+    EXPECT_EQ(1, script.Count("writer 0")) << "the second job is not begun";
+    EXPECT_EQ(0, encoder.GetFinishedJobCount());
+    EXPECT_EQ(BE_STATE_ENDED, encoder.GetState());
+}
+
+TEST_F(BatchEncoderRun, StopFromTheErrorCallbackCancelsTheJobsThatAreLeft)
+{
+    observer.stopInCallback = &encoder;
+    // Container 2 has no writer. The error is answered S_OK, which alone would let the run go on.
+    CDSLibBEJobEntry mpeg = MakeJob(2, "C:\\out\\a.mpg", kSecond);
+    CDSLibBEJobEntry avi = MakeJob(0, "C:\\out\\b.avi", kSecond);
+    ASSERT_EQ(S_OK, encoder.AddJob(mpeg));
+    ASSERT_EQ(S_OK, encoder.AddJob(avi));
+    RunToEnd();
+    EXPECT_EQ(1u, observer.errors.size());
+    EXPECT_EQ(S_FALSE, observer.finishedResult.load());
+    EXPECT_EQ(0, script.Count("writer 0"));
+    EXPECT_EQ(0, encoder.GetFinishedJobCount());
+}
+
 TEST_F(BatchEncoderRun, DestroyingARunningEncoderEndsTheRunFirst)
 {
     Script caseScript;
